The two host buttons of the entry bar overwrite the value even when no usable host comes out of it. An address without a host leaves the field empty, and a host with characters outside the engine code page comes back with '?' in their place. In both cases the typed text is lost. The value should stay as typed then, and other addresses should give the host as before.

Both btnGetDomainClick and btnFullNameClick pass the text of Value through ToNarrow, hand the bytes to MainDomain or HostOf, and put the widened result straight back with setText. Neither looks at the result first. QLineEdit::setText also clears the undo history, so whatever the user typed cannot be brought back with Ctrl+Z once a bad result has replaced it.

Two kinds of input go wrong. The first is an address with nothing where the host belongs. For "http://" the host begins just after "://", which is the end of the text, so HostOf should return an empty string and the present line empties the field. The second comes from the narrowing: ToNarrow encodes a character that the code page cannot hold as '?'. With code page 936, "http://ñandu.example/" reaches HostOf as "http://?andu.example/", and Value ends up as "?andu.example", a host that the user never entered. With the new lines both values stay exactly as typed, while "http://www.example.com/a" still becomes "www.example.com" under btnFullName.

The narrowing itself has to stay, because the URL routines scan 8-bit text. I could compare ToWide(ToNarrow(text)) with the text and refuse any value that does not survive, but that is too strict: an address whose path holds such a character while its host is plain gives a good host today and should go on doing so. So I judge the result instead. An empty host is rejected. A host containing '?' is rejected when it does not occur in the typed text, since the '?' then most likely came from the encoding. A '?' that the user typed is still accepted when the host occurs in the text as it stands. The comparison ignores case because MainDomain returns lower case. Hosts without a '?' skip this comparison, so their results do not depend on it.

The two slots need the same checks and differ in one function, so I put the work into a helper in the unnamed namespace, next to Wide, which takes the routine as a function pointer. MainDomain and HostOf share the signature that this needs. The checks belong in the bar and not in the URL routines, because the script library and the navigation filter rely on the exact scanning of those routines. I leave the bar silent when it keeps a value: the unchanged text is already in front of the user, who can correct it.

A test should set "http://" and click each button, expecting the text to remain. It should do the same with "http://ñandu.example/" under code page 936, at least for btnFullName. It should also pin that "http://www.example.com/ñ" still gives "www.example.com", which guards against a check on the whole value, and that an upper-case address still gives its lower-case domain. An empty value stays empty, as it probably does now.

@@ -42,6 +42,19 @@
 // here first.
 std::u16string Wide(const QString& s) {
   return s.toStdU16String();
+}
+
+// Replaces the edit's text with the host that `routine` (MainDomain or HostOf) finds in it. The
+// text is narrowed to the engine code page, because the routines scan 8-bit bytes, and the result
+// is widened again. The text stays as typed when there is no host to put in its place.
+void ReplaceWithHost(TMyEdit* edit, std::string (*routine)(std::string_view)) {
+  const QString text = edit->text();
+  const QString host = QText(ToWide(routine(ToNarrow(Wide(text)))));
+  if (host.isEmpty()) return;
+  // Narrowing turns a character outside the code page into '?'. A host with a '?' that does not
+  // occur in the typed text was damaged that way. MainDomain lowers the case, so case is ignored.
+  if (host.contains(QLatin1Char('?')) && !text.contains(host, Qt::CaseInsensitive)) return;
+  edit->setText(host);
 }
 
 }  // namespace
@@ -176,13 +189,13 @@
 }
 
 void TEditForm::btnGetDomainClick() {
-  // The value is narrowed to the engine code page, because MainDomain scans 8-bit bytes; its
-  // lower-case result is widened again.
-  Value->setText(QText(ToWide(MainDomain(ToNarrow(Wide(Value->text()))))));
+  // The registrable domain, in lower case.
+  ReplaceWithHost(Value, MainDomain);
 }
 
 void TEditForm::btnFullNameClick() {
-  Value->setText(QText(ToWide(HostOf(ToNarrow(Wide(Value->text()))))));
+  // The whole host, its case kept.
+  ReplaceWithHost(Value, HostOf);
 }
 
 // Tag 1 selects the URL-match list and Tag 2 the navigation list. Any other Tag, or a bar without
